Transforms with very small or very large scales do not survive being inverted or taken apart. A uniform scale of 1e-13 inverts to the zero matrix although it is perfectly invertible, a uniform scale of -1e-16 loses its mirroring in lossyScale(), and rotation() can lose the orientation of a tiny object. Make inverse(), determinant(), rotation() and lossyScale() independent of overall scale, as far as float can hold the results. Singular matrices must still invert to the zero matrix, and a matrix whose determinant is no more than float rounding error should now count as singular too.

The weak point is the test in inverse(). It takes the determinant as a float and compares its absolute value with Mathf::Epsilon, the smallest positive normal float, about 1.18e-38. A determinant grows with the product of the scales, so the test measures size and not singularity. The comment beside it admits this: a uniform scale of 1e-13 has determinant 1e-39 and counts as singular.

I follow that example through the present lines. Matrix4x4::scale with 1e-13 on each axis has a determinant of about 1e-39, which is below the cutoff, so the caller gets a matrix of sixteen zeros. Every point sent through that inverse by multiplyPoint3x4() lands on the origin, with no hint that anything went wrong. The right answer is simply a diagonal of 1e13, 1e13, 1e13 and 1, all of which a float holds easily.

The opposite end is no better. A uniform scale of 1e13 has determinant 1e39, above the largest float, which is about 3.4e38. The float determinant becomes infinite and passes the cutoff, and the inverse then probably contains zeros or NaN, depending on how glm orders its products. The true inverse, a diagonal of 1e-13 and a final 1, is again harmless.

The same cause shows up in lossyScale(). It decides whether the basis is mirrored from the sign of det3(), which is computed in float. For a uniform scale of -1e-16 the triple product is -1e-48, smaller in size than the smallest subnormal float, so it rounds to negative zero. The comparison with 0.0f is then false, and the scale reads back as (1e-16, 1e-16, 1e-16) with the mirroring gone. In double the product stays negative, so x comes back as -1e-16.

rotation() has a related problem with a different threshold. It passes the raw z and y columns to Quaternion::lookRotation, so their lengths carry the scale. lookRotation returns identity for a zero forward, and Vector3::normalized() treats anything shorter than 1e-5 as zero, so a z scale of 1e-6 probably reads back as no rotation at all. Only the direction of these columns matters here, so I divide each one by its length first. A column of length zero is passed on unchanged, so a flattened axis is handled as it is today.

Simply lowering the cutoff in inverse() does not help, because float has almost no room left below Mathf::Epsilon and nothing changes at the large end. Doing the work in double does help. A determinant term of a 4x4 matrix is a product of four floats, and no such product leaves the range of double, whether it starts from the largest or the smallest float. The product of two floats is even exact in double, so the 2x2 minors start from exact products.

I could keep glm and switch to its double matrix types, but the singularity test needs something glm does not return: the size of the terms that were added to form the determinant. I therefore expand the matrix here into the 2x2 minors of the top two and the bottom two rows. The determinant, the sum of the absolute products and all sixteen cofactors come from those twelve minors. With that, this code no longer needs glm, and the two copying helpers have no purpose left.

The new singularity test compares the determinant with the sum of its 24 products taken without their signs. If cancellation leaves no more than float epsilon, about 1.2e-7, of that sum, the determinant says nothing beyond the rounding of the entries. Multiplying a row or a column by a factor multiplies both numbers by the same factor, so the ratio does not depend on scale. For the uniform 1e-13 case both numbers are about 1e-39, the ratio is 1, and the inverse is computed.

A more obvious relative test would divide the determinant by the product of the column lengths. I reject it because it punishes valid hierarchies. A parent scaled by (1, 1e-8, 1) with a child turned 45 degrees about z gives two nearly parallel columns, so that ratio is about 2e-8. Yet the determinant is the sum of two equal positive terms with no cancellation, and the matrix inverts well. The sum of absolute products sees this correctly.

The relative test does change one result that a caller can notice. Take an affine matrix whose first two columns are (1, 1, 0) and (1, 1 + 2^-23, 0), with the z axis as the third. Its determinant is about 1.2e-7, far above the present cutoff, so today it yields an inverse with entries around 8.4 million. The sum of absolute products is about 2, so the new limit is about 2.4e-7 and the result is the zero matrix. Such an inverse hangs on the last bit of one entry, so I think reporting it as singular is the better answer.

Exactly singular cases keep their result. A zero scale on any axis makes a whole column zero, so the determinant and the sum of products are both 0. That is why the comparison is <= and not <. NaN entries fail the comparison and still flow into the result instead of being turned into a zero matrix.

Affine matrices deserve a check of their own, because Transform sends points through worldToLocalMatrix().multiplyPoint3x4(), which ignores the bottom row. With a bottom row of 0 0 0 1, the terms containing the translation are multiplied by zero, so an object far from the origin does not come closer to the singularity limit. The bottom row of the inverse also comes out as 0 0 0 1 after rounding to float, because the last cofactor and the determinant agree to double precision.

determinant() uses the same expansion and rounds once at the end. For ordinary matrices the last bits may differ from today, towards the exact value. For a scale such as (1e30, 1e30, 1e-30) the result is 1e30, even though an intermediate product of 1e60 does not fit in a float. The lengths in lossyScale() are also summed in double, since squares underflow long before the lengths do. What remains is the range of float itself: a scale of 1e-40 has an inverse that float cannot hold.

Tests should pin down the inverse of uniform scales 1e-13 and 1e13, with rotation and translation included, and check that the product with the original is close to identity. They should also cover the zero matrix for a zero scale and for the nearly collapsed example above, and the sign of x for a scale of -1e-16. One trap is that Vector3 equality accepts any difference shorter than 1e-5, so tiny scales have to be compared as ratios or they would match zero. A rotation read back at scale 1e-6 should match the one at scale 1.

@@ -1,38 +1,74 @@
 /*
  * Builds, combines, inverts and takes apart 4x4 transforms. trs() is the core builder:
  * translate(), rotate() and scale() call it with neutral values for the other parts, while
- * rotation() and lossyScale() read its columns back. Determinant and inverse copy the floats into
- * glm; the other operations are computed here. Results are returned as new matrices, so operands
- * stay untouched.
+ * rotation() and lossyScale() read its columns back. Determinants, inverses and column lengths are
+ * worked out in double and rounded once at the end, so that very small and very large scales come
+ * through. Results are returned as new matrices, so operands stay untouched.
  */
 #include "platform/math/Matrix4x4.h"
 
 #include <cmath>
-#include <cstring>
-#include <glm/mat4x4.hpp>
-#include <glm/matrix.hpp>
+#include <limits>
 
 #include "platform/math/Mathf.h"
 
 namespace {
 
-// Both layouts are column-major, so the floats copy across unchanged.
-glm::mat4 toGlm(const Matrix4x4& a) {
-    glm::mat4 g;
-    std::memcpy(&g[0][0], a.m, sizeof a.m);
-    return g;
-}
-
-Matrix4x4 fromGlm(const glm::mat4& g) {
-    Matrix4x4 a;
-    std::memcpy(a.m, &g[0][0], sizeof a.m);
-    return a;
+// The column pairs of the 2x2 minors. Pair 5 - i holds the two columns that pair i leaves out.
+constexpr int kPairs[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+
+// A 4x4 determinant expanded by the 2x2 minors of its upper and lower two rows. A product of four
+// floats always fits the range of double, so nothing here underflows or overflows.
+struct Minors {
+    double top[6];     // Rows 0 and 1, columns kPairs[i].
+    double bottom[6];  // Rows 2 and 3, columns kPairs[i].
+    double det;
+    double size;  // The products that make up det, summed without their signs.
+};
+
+Minors expand(const Matrix4x4& a) {
+    Minors r{};
+    double topSize[6];
+    double bottomSize[6];
+    for (int i = 0; i < 6; ++i) {
+        const int p = kPairs[i][0];
+        const int q = kPairs[i][1];
+        const double t0 = double{a(0, p)} * a(1, q);
+        const double t1 = double{a(1, p)} * a(0, q);
+        const double b0 = double{a(2, p)} * a(3, q);
+        const double b1 = double{a(3, p)} * a(2, q);
+        r.top[i] = t0 - t1;
+        r.bottom[i] = b0 - b1;
+        topSize[i] = std::fabs(t0) + std::fabs(t1);
+        bottomSize[i] = std::fabs(b0) + std::fabs(b1);
+    }
+    for (int i = 0; i < 6; ++i) {
+        const double term = r.top[i] * r.bottom[5 - i];
+        // Pairs (0, 2) and (1, 3) are an odd permutation away from column order.
+        r.det += (i == 1 || i == 4) ? -term : term;
+        r.size += topSize[i] * bottomSize[5 - i];
+    }
+    return r;
 }
 
 // Scalar triple product: the determinant of the 3x3 matrix with these columns, negative when they
-// form a mirrored basis.
-float det3(Vector3 c0, Vector3 c1, Vector3 c2) {
-    return Vector3::dot(c0, Vector3::cross(c1, c2));
+// form a mirrored basis. In double, so the sign survives tiny scales.
+double det3(Vector3 c0, Vector3 c1, Vector3 c2) {
+    return c0.x * (double{c1.y} * c2.z - double{c1.z} * c2.y) +
+           c0.y * (double{c1.z} * c2.x - double{c1.x} * c2.z) +
+           c0.z * (double{c1.x} * c2.y - double{c1.y} * c2.x);
+}
+
+// Like magnitude(), but the squares are summed in double and cannot underflow.
+float length(Vector3 v) {
+    return static_cast<float>(
+        std::sqrt(double{v.x} * v.x + double{v.y} * v.y + double{v.z} * v.z));
+}
+
+// Like normalized(), but only a vector of length zero has no direction; it is returned as is.
+Vector3 direction(Vector3 v) {
+    const float len = length(v);
+    return len > 0.0f ? v / len : v;
 }
 
 }  // namespace
@@ -105,15 +141,42 @@
 }
 
 float Matrix4x4::determinant() const {
-    return glm::determinant(toGlm(*this));
+    return static_cast<float>(expand(*this).det);
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
-    const glm::mat4 g = toGlm(*this);
-    // The cutoff is absolute, so tiny scales count as singular: a uniform 1e-13 has determinant
-    // 1e-39.
-    if (std::fabs(glm::determinant(g)) < Mathf::Epsilon) return Matrix4x4{};
-    return fromGlm(glm::inverse(g));
+    const Matrix4x4& a = *this;
+    const Minors d = expand(a);
+    // Singular when the products cancel down to the rounding error of the float entries. Scaling a
+    // row or column scales both sides alike, so tiny scales still invert: a uniform 1e-13 has det
+    // and size both 1e-39.
+    if (std::fabs(d.det) <= std::numeric_limits<float>::epsilon() * d.size) return Matrix4x4{};
+
+    // Transposed cofactors over the determinant.
+    const double* t = d.top;
+    const double* b = d.bottom;
+    const auto entry = [&d](double cofactor) { return static_cast<float>(cofactor / d.det); };
+    Matrix4x4 r;
+    r(0, 0) = entry(a(1, 1) * b[5] - a(1, 2) * b[4] + a(1, 3) * b[3]);
+    r(0, 1) = entry(-a(0, 1) * b[5] + a(0, 2) * b[4] - a(0, 3) * b[3]);
+    r(0, 2) = entry(a(3, 1) * t[5] - a(3, 2) * t[4] + a(3, 3) * t[3]);
+    r(0, 3) = entry(-a(2, 1) * t[5] + a(2, 2) * t[4] - a(2, 3) * t[3]);
+
+    r(1, 0) = entry(-a(1, 0) * b[5] + a(1, 2) * b[2] - a(1, 3) * b[1]);
+    r(1, 1) = entry(a(0, 0) * b[5] - a(0, 2) * b[2] + a(0, 3) * b[1]);
+    r(1, 2) = entry(-a(3, 0) * t[5] + a(3, 2) * t[2] - a(3, 3) * t[1]);
+    r(1, 3) = entry(a(2, 0) * t[5] - a(2, 2) * t[2] + a(2, 3) * t[1]);
+
+    r(2, 0) = entry(a(1, 0) * b[4] - a(1, 1) * b[2] + a(1, 3) * b[0]);
+    r(2, 1) = entry(-a(0, 0) * b[4] + a(0, 1) * b[2] - a(0, 3) * b[0]);
+    r(2, 2) = entry(a(3, 0) * t[4] - a(3, 1) * t[2] + a(3, 3) * t[0]);
+    r(2, 3) = entry(-a(2, 0) * t[4] + a(2, 1) * t[2] - a(2, 3) * t[0]);
+
+    r(3, 0) = entry(-a(1, 0) * b[3] + a(1, 1) * b[1] - a(1, 2) * b[0]);
+    r(3, 1) = entry(a(0, 0) * b[3] - a(0, 1) * b[1] + a(0, 2) * b[0]);
+    r(3, 2) = entry(-a(3, 0) * t[3] + a(3, 1) * t[1] - a(3, 2) * t[0]);
+    r(3, 3) = entry(a(2, 0) * t[3] - a(2, 1) * t[1] + a(2, 2) * t[0]);
+    return r;
 }
 
 Matrix4x4 Matrix4x4::transpose() const {
@@ -144,7 +207,8 @@
 Quaternion Matrix4x4::rotation() const {
     // Built from the z and y columns only, so a mirrored x column (negative x scale) and
     // slight shear still give a proper rotation.
-    return Quaternion::lookRotation(getColumn(2).xyz(), getColumn(1).xyz());
+    // The lengths are only scale; dividing them out keeps tiny columns from passing for zero.
+    return Quaternion::lookRotation(direction(getColumn(2).xyz()), direction(getColumn(1).xyz()));
 }
 
 Vector3 Matrix4x4::lossyScale() const {
@@ -153,8 +217,8 @@
     const Vector3 c2 = getColumn(2).xyz();
     // The determinant tells that an odd number of axes is mirrored, not which, so scale (1, -2, 3)
     // reads back as (-1, 2, 3).
-    const float sx = det3(c0, c1, c2) < 0.0f ? -c0.magnitude() : c0.magnitude();
-    return {sx, c1.magnitude(), c2.magnitude()};
+    const float sx = det3(c0, c1, c2) < 0.0 ? -length(c0) : length(c0);
+    return {sx, length(c1), length(c2)};
 }
 
 Matrix4x4 operator*(const Matrix4x4& a, const Matrix4x4& b) {
